The preference tests cannot notice when a key is tied to the wrong field of the record. Records are written and read through the same rows, so two keys of one kind that exchanged fields still pass the round trip. The check on a fresh record names fields one by one instead of covering the tabled keys, and starts from a record whose members already hold their defaults.

Please have the tests check the rows against the text table for key, kind and default, check that easily confused keys reach the right members, and check that a stored text changes only its own key's field.

The round trip in everyFieldSurvivesTheStore takes the rows of one record, gives every field an unusual value, writes the record, reads it into a second one and compares row by row. That proves that a value comes back to the field it left. It does not prove that the field belongs to the key, because the key and the field pointer come from the same row on the way out and on the way in.

Suppose the row of /fAverageDialogLocationX pointed at averageDialogLocationY, and the row of the Y key at averageDialogLocationX. The test sets the members to -40 and 3000. The store would hold 3000 under the X key and -40 under the Y key, and the read would undo the exchange, so the members would again be -40 and 3000. Under the present lines nothing fails, although an existing settings file would now be misread.

The check that no two keys share a field does not help here either. It collects the field addresses in a set and compares the sizes. Two exchanged fields still give two different addresses, so the set is as large as the list of rows. That check is worth keeping, but it answers a different question.

The fix needs a source for the key-to-member relation that is independent of the rows. The preference headers give that relation, mostly as a comment with the key beside each member, and the members with an f prefix carry the key's own name. I write it down once in the test as namedFields, a list of keys and member addresses, and compare each address with the one its row points to.

I do not list all 303 keys there. Such a list would be a second copy of the preference table and a burden on every new key. I choose the groups where a slip is easy to make and hard to see: the file and selection import settings, the X and Y tick settings, the grids, range limits and their fractions, the colours, the fonts and some dialog positions. The two lists are included through their count keys, and the names and descriptions of the library are compared separately, since its row address stands for the equations only.

Comparing addresses is better here than storing a value per key and looking at the member. Two booleans with the same default cannot be told apart by value when both are flipped, whereas their addresses always differ. Some positions live inside a QPoint or QSize, and rx(), ry(), rwidth() and rheight() give references to the integers themselves, so these take part without special treatment.

Besides the address test, I want one check at the level of the store. After the round trip I read the two average dialog positions and the two other delimiters directly by key. In the exchanged case above, the X key gives 3000 where -40 is expected, and the test fails. The delimiters are a comma and a space, so an exchange between the file setting and the selection setting shows as well.

The second weakness is in freshRecordHoldsTabledValues. It compares named members with expected values written into the test, which leaves the other keys unchecked on this path. The text table already holds an expected value for every key, so I look each row up by its key and compare its field with the tabled text. The existing comparisons stay, because they name members directly and so say something that a loop over rows cannot.

That test also starts from a new VespolarPreferences, whose member initialisers are the first-start values. If setStateDefaults skipped /fNotesDialogWidth, notesDialogWidth would still be 500 from its initialiser, and the test would pass. In the new test every field is first moved away from its default and setStateDefaults is called afterwards. The skipped field then keeps its unusual value instead of 500, and the failure names the key.

The two lists are left out of that last step. Their table entries are counts and not values, and whether setStateDefaults empties a filled list before it sets the defaults still has to be checked. For a record that starts fresh and is read from an empty store there is no such doubt: the parameters are empty and the library is the built-in one. So the comparison with the table does cover both lists there.

The comparison follows the kind of the row. Reals are compared by their bits, colours as QColor so that letter case does not matter, and codes through fourCharCodeFromString. Fonts are compared by family and point size only. The table holds the short form, such as "Arial,12", which says nothing about weight or slant, and a font that was bold and italic before probably keeps those flags when such a text is applied. A stricter check would demand something that the table does not state.

Kinds need one small translation. The table writes int for the two count keys, while their rows have the kinds ParameterList and EquationLibrary. Mapping these two to int keeps the text table as it is. With the row count equal to the number of tabled keys and a row found for each of them, a missing key or a wrong kind is named in the failure message.

storedTextReadsAndWritesBack looks at the one key it stored. A read that also put the text into another field would go unnoticed. After the store is emptied I read a second record from it and compare all rows except the stored key's own. I compare with a record that was read, and not only set to defaults, so both have gone through the same steps. This catches a value that spreads to a second field, while exchanged fields are the business of the member list.

Because differenceOf now serves this comparison as well, its text about the round trip would be wrong half of the time, so the message should speak of two records instead. The loop that sets the unusual values is needed twice and becomes a helper, and so does taking the address of a row's field. The comment that says "Set after the loop" has to change with it. The round trip keeps all its present checks.

@@ -5,7 +5,8 @@
  * defaults, write or read it through PreferenceStore, or put raw text into the store. A round trip
  * starts from defaults, and the store is cleared before each test function, so the outcome of one
  * test does not feed the next. The first test goes through the application object; the others work
- * on local VespolarPreferences records.
+ * on local VespolarPreferences records. The rows of the preference table are held against the same
+ * text table, and a list of record members by key shows that keys reach the fields they name.
  */
 #include "application/PreferenceTable.h"
 #include "application/VespolarApplication.h"
@@ -352,6 +353,31 @@
     return keys;
 }
 
+// The word the table above uses for a kind. The two lists are tabled under their count keys, so
+// they go by the kind of a count.
+QString tabledKindName(PreferenceKind kind)
+{
+    switch (kind) {
+    case PreferenceKind::Boolean:
+        return QStringLiteral("bool");
+    case PreferenceKind::Integer:
+    case PreferenceKind::ParameterList:
+    case PreferenceKind::EquationLibrary:
+        return QStringLiteral("int");
+    case PreferenceKind::Code:
+        return QStringLiteral("code");
+    case PreferenceKind::Real:
+        return QStringLiteral("real");
+    case PreferenceKind::Text:
+        return QStringLiteral("text");
+    case PreferenceKind::Colour:
+        return QStringLiteral("colour");
+    case PreferenceKind::Font:
+        return QStringLiteral("font");
+    }
+    return QString();
+}
+
 // Returns the record it was given, so that a test can nest the calls as
 // readRecord(freshRecord(record)) and have the defaults in place before the store is read.
 VespolarPreferences& freshRecord(VespolarPreferences& record)
@@ -425,6 +451,66 @@
 const void* fieldAddress(const EquationLibraryFields& fields)
 {
     return fields.equations;
+}
+
+const void* rowAddress(const PreferenceRow& row)
+{
+    return std::visit([](auto field) { return fieldAddress(field); }, row.field);
+}
+
+// A key and the address of the record member that it stands for.
+struct NamedField {
+    const char* key;
+    const void* address;
+};
+
+// Members that are easily taken for one another, with their keys. The list is written by hand and
+// not made from the rows, so that it can show a row that points at the wrong member.
+QList<NamedField> namedFields(VespolarPreferences& record)
+{
+    return {
+        // Text import of files, and of a text window's selection.
+        {"/fYvsXData", &record.yVersusX}, {"/fSelectionYvsXData", &record.fSelectionYvsXData},
+        {"/fSkipLines", &record.skipLines}, {"/fSelectionSkipLines", &record.fSelectionSkipLines},
+        {"/fSkipLinesAfterTitle", &record.skipLinesAfterTitle},
+        {"/fSelectionSkipLinesAfterTitle", &record.fSelectionSkipLinesAfterTitle},
+        {"/fReadTitles", &record.readTitles}, {"/fSelectionReadTitles", &record.fSelectionReadTitles},
+        {"/fDelimiterType", &record.delimiterType}, {"/fSelectionDelimiterType", &record.fSelectionDelimiterType},
+        {"/fOtherDelimiter", &record.otherDelimiter}, {"/fSelectionOtherDelimiter", &record.fSelectionOtherDelimiter},
+        {"/fAutoText", &record.autoText}, {"/fSelectionAutoText", &record.fSelectionAutoText},
+        // Ticks and grids of the two axes.
+        {"/fMajorXTickLength", &record.majorXTickLength}, {"/fMinorXTickLength", &record.minorXTickLength},
+        {"/fMajorYTickLength", &record.majorYTickLength}, {"/fMinorYTickLength", &record.minorYTickLength},
+        {"/fXTicksInside", &record.xTicksInside}, {"/fXTicksOutside", &record.xTicksOutside},
+        {"/fYTicksInside", &record.yTicksInside}, {"/fYTicksOutside", &record.yTicksOutside},
+        {"/fHorizontalMajorGridDisplayed", &record.horizontalMajorGridDisplayed},
+        {"/fHorizontalMinorGridDisplayed", &record.horizontalMinorGridDisplayed},
+        {"/fVerticalMajorGridDisplayed", &record.verticalMajorGridDisplayed},
+        {"/fVerticalMinorGridDisplayed", &record.verticalMinorGridDisplayed},
+        // Range limits and their fractions.
+        {"/fBaselineMin", &record.baselineMin}, {"/fBaselineMax", &record.baselineMax},
+        {"/fBaseline2ndMin", &record.baseline2ndMin}, {"/fBaseline2ndMax", &record.baseline2ndMax},
+        {"/fPeakRangeMin", &record.peakRangeMin}, {"/fPeakRangeMax", &record.peakRangeMax},
+        {"/fPeakRangeMinFraction", &record.peakRangeMinFraction},
+        {"/fPeakRangeMaxFraction", &record.peakRangeMaxFraction},
+        // Colours and fonts, several of which share a default.
+        {"/fAxisLineColor", &record.axisLineColor}, {"/fAxisLabelColor", &record.axisLabelColor},
+        {"/fTitleColor", &record.titleColor}, {"/fNotesColor", &record.notesColor},
+        {"/fFeedbackColor", &record.feedbackColor}, {"/fBaselineColor", &record.fBaselineColor},
+        {"/fLinearFitColor", &record.linearFitColor}, {"/fGeneralFitColor", &record.generalFitColor},
+        {"/fAxisTitleFont", &record.axisTitleFont}, {"/fAxisLabelFont", &record.axisLabelFont},
+        {"/fScaleBarFont", &record.scaleBarFont}, {"/fGraphTitleFont", &record.graphTitleFont},
+        // Positions and sizes, some of them inside a QPoint or a QSize.
+        {"/fAverageDialogLocationX", &record.averageDialogLocationX},
+        {"/fAverageDialogLocationY", &record.averageDialogLocationY},
+        {"/fXZeroDialogLocationX", &record.fXZeroDialogLocation.rx()},
+        {"/fXZeroDialogLocationY", &record.fXZeroDialogLocation.ry()},
+        {"/fDefaultWindowSizeX", &record.fDefaultWindowSize.rwidth()},
+        {"/fDefaultWindowSizeY", &record.fDefaultWindowSize.rheight()},
+        // The two lists, under their count keys.
+        {"/fGeneralFitParameters_Count", &record.generalFitParameters},
+        {"/fGeneralFitEquationList_Count", &record.generalFitEquationList},
+    };
 }
 
 // Compares the bit patterns, which is stricter than ==. A value that lost its last digit in the
@@ -513,6 +599,13 @@
     }
 }
 
+// Moves every field of a record away from its default, given the rows over that record.
+void setUnusualValues(const QList<PreferenceRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        setUnusualValue(rows.at(i), i);
+}
+
 // Covers the kinds for which == is exact enough. The plain overloads below are preferred over this
 // template where their types fit, and they handle the kinds that need another comparison.
 template <typename T>
@@ -559,7 +652,7 @@
         },
         a.field, b.field);
     // The key of the first row names the preference in the failure message.
-    return same ? QString() : a.key + QStringLiteral(" differs after the round trip");
+    return same ? QString() : a.key + QStringLiteral(" differs between the two records");
 }
 
 // These three lists run in parallel: entry i of each belongs to the same equation. Entry 2 has the
@@ -605,6 +698,41 @@
                    "Amplitude = noise power density at low frequencies.\n"
                    "f0 = Lorentzian frequency"),
 };
+
+// Whether the field of a row holds the default that the table gives as text.
+bool holdsTabledValue(const PreferenceRow& row, const QString& text)
+{
+    switch (row.kind) {
+    case PreferenceKind::Boolean:
+        return *std::get<bool*>(row.field) == (text == QLatin1String("true"));
+    case PreferenceKind::Integer:
+        return *std::get<int*>(row.field) == text.toInt();
+    case PreferenceKind::Code:
+        return *std::get<quint32*>(row.field) == fourCharCodeFromString(text);
+    case PreferenceKind::Real:
+        return sameBits(*std::get<double*>(row.field), text.toDouble());
+    case PreferenceKind::Text:
+        return *std::get<QString*>(row.field) == text;
+    case PreferenceKind::Colour:
+        return *std::get<QColor*>(row.field) == QColor(text);
+    // The short form in the table gives a family and a size and says nothing about the style.
+    case PreferenceKind::Font: {
+        const QFont* font = std::get<QFont*>(row.field);
+        QFont expected;
+        return expected.fromString(text) && font->family() == expected.family()
+            && font->pointSize() == expected.pointSize();
+    }
+    case PreferenceKind::ParameterList:
+        return std::get<QList<double>*>(row.field)->size() == text.toInt();
+    // The tabled count of 0 stands for a library that is not stored, which is the built-in one.
+    case PreferenceKind::EquationLibrary: {
+        const EquationLibraryFields lists = std::get<EquationLibraryFields>(row.field);
+        return *lists.equations == kBuiltInEquations && *lists.names == kBuiltInNames
+            && *lists.descriptions == kBuiltInDescriptions;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -704,6 +832,13 @@
         VespolarPreferences record;
         freshRecord(record);
         readRecord(record);
+        const QList<PreferenceRow> rows = preferenceRows(record);
+        for (const TabledKey& tabled : tabledKeys()) {
+            const PreferenceRow* row = rowOf(rows, tabled.key);
+            QVERIFY2(row != nullptr && holdsTabledValue(*row, tabled.value),
+                     qPrintable(tabled.key + QStringLiteral(" does not hold ") + tabled.value));
+        }
+        // The members by name, which the loop over the rows cannot check.
         QCOMPARE(record.gSelectedFileOpenFilter, QStringLiteral("Vespolar (*.vplx *.vplt *.vpld)"));
         QCOMPARE(record.gSelectedFileExportFilter, QStringLiteral("Vespolar ()"));
         QCOMPARE(record.fImportType, fourCharCode("vplx"));
@@ -727,6 +862,52 @@
         QVERIFY(!record.graphColorsChanged);
     }
 
+    // Holds the rows themselves against the text table, with no store in between.
+    void rowsAgreeWithTheTable()
+    {
+        VespolarPreferences record;
+        const QList<PreferenceRow> rows = preferenceRows(record);
+        const QList<TabledKey> keys = tabledKeys();
+        QCOMPARE(rows.size(), keys.size());
+        for (const TabledKey& tabled : keys) {
+            const PreferenceRow* row = rowOf(rows, tabled.key);
+            QVERIFY2(row != nullptr, qPrintable(tabled.key + QStringLiteral(" has no row")));
+            QVERIFY2(tabledKindName(row->kind) == tabled.kind,
+                     qPrintable(tabled.key + QStringLiteral(" is not of kind ") + tabled.kind));
+        }
+        // A new record has the defaults from its member initialisers already. The fields are moved
+        // away from them, so that a field which setStateDefaults leaves out is noticed.
+        setUnusualValues(rows);
+        freshRecord(record);
+        for (const TabledKey& tabled : keys) {
+            // The two lists are tabled by their counts and have tests of their own.
+            if (tabled.key.endsWith(QLatin1String("_Count")))
+                continue;
+            QVERIFY2(holdsTabledValue(*rowOf(rows, tabled.key), tabled.value),
+                     qPrintable(tabled.key + QStringLiteral(" is not set to ") + tabled.value));
+        }
+    }
+
+    // Records are written and read through the same rows, so two keys with exchanged fields would
+    // pass every round trip. Here the rows are compared with the members themselves.
+    void keysReachTheMembersTheyName()
+    {
+        VespolarPreferences record;
+        const QList<PreferenceRow> rows = preferenceRows(record);
+        for (const NamedField& named : namedFields(record)) {
+            const QString key = QString::fromLatin1(named.key);
+            const PreferenceRow* row = rowOf(rows, key);
+            QVERIFY2(row != nullptr, qPrintable(key + QStringLiteral(" has no row")));
+            QVERIFY2(rowAddress(*row) == named.address, qPrintable(key + QStringLiteral(" reaches another field")));
+        }
+        // The address of the library row stands for its equations only.
+        const PreferenceRow* library = rowOf(rows, QStringLiteral("/fGeneralFitEquationList_Count"));
+        QVERIFY(library != nullptr);
+        const EquationLibraryFields lists = std::get<EquationLibraryFields>(library->field);
+        QVERIFY(lists.names == &record.generalFitEquationNameList);
+        QVERIFY(lists.descriptions == &record.generalFitEquationDescriptionList);
+    }
+
     // Round trip of all rows at once. Each field is first moved away from its default, so a field
     // that is not written or not read comes back as the default and shows up.
     void everyFieldSurvivesTheStore()
@@ -741,11 +922,10 @@
         // Two keys that pointed at one field would insert the same address twice and make the set
         // smaller than the list of rows.
         for (const PreferenceRow& row : rows)
-            fields.insert(std::visit([](auto field) { return fieldAddress(field); }, row.field));
+            fields.insert(rowAddress(row));
         QCOMPARE(fields.size(), rows.size());  // no two keys share a field
-        for (int i = 0; i < rows.size(); ++i)
-            setUnusualValue(rows.at(i), i);
-        // Set after the loop, which would otherwise overwrite them. These are values that are
+        setUnusualValues(rows);
+        // Set after that call, which would otherwise overwrite them. These are values that are
         // easily lost: exact and very small reals, a code ending in a space, positions off the
         // screen, and delimiters that are a single comma, space or semicolon.
         written.autoSIThreshold = 0.1 + 0.2;
@@ -778,6 +958,13 @@
         // The characters 'ABF ' are 0x41424620, which is 1094862368 in decimal, the form in which
         // a code is stored.
         QCOMPARE(store().readString(QStringLiteral("/fImportType"), QString()), QStringLiteral("1094862368"));
+        // These were set through the members, so the store shows whether each value went under the
+        // key of its own member. Reading the record back would hide an exchange.
+        const Settings settings = store();
+        QCOMPARE(settings.readInt(QStringLiteral("/fAverageDialogLocationX"), 0), -40);
+        QCOMPARE(settings.readInt(QStringLiteral("/fAverageDialogLocationY"), 0), 3000);
+        QCOMPARE(settings.readString(QStringLiteral("/fOtherDelimiter"), QString()), QStringLiteral(","));
+        QCOMPARE(settings.readString(QStringLiteral("/fSelectionOtherDelimiter"), QString()), QStringLiteral(" "));
     }
 
     // What the store holds is read into the field and written back as the second text.
@@ -823,6 +1010,18 @@
         // The store is emptied between read and write. Otherwise the text stored at the start
         // could still be there and pass for something the record wrote.
         clearStore();
+        // The text may change the field of its own key and no other. A record read from the store
+        // now that it is empty shows what the other fields have to hold.
+        VespolarPreferences untouched;
+        readRecord(freshRecord(untouched));
+        const QList<PreferenceRow> rows = preferenceRows(record);
+        const QList<PreferenceRow> untouchedRows = preferenceRows(untouched);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).key == key)
+                continue;
+            const QString difference = differenceOf(rows.at(i), untouchedRows.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         writeRecord(record);
         // The fallback tells a key that was not written from one holding an empty text.
         QCOMPARE(store().readString(key, QStringLiteral("<absent>")), written);
